The two registration-form windows let the user correct a cat's and an exhibitor's details before printing, but nothing in the window says that these corrections are not stored. Someone who fixes a phone number there can easily believe it is now in the database. Show a short note under the heading, in the program's language, saying that changes apply only to this form and are not saved.

zusammensetzen builds the outer QVBoxLayout from three items: ueberschrift, the spalten layout with the fields, and the knoepfe row. The fields come straight after the heading, so the window looks like any other data entry window. The header of these windows states that they are filled from the register, corrected before printing, and that nothing typed is written back. That rule exists only as a comment for programmers, and the user gets no hint of it.

The right place for the note is this function, between the heading and the columns. Both TFormMeldeformular and TFormMeldeformularCFA call zusammensetzen, so one label covers the general window and the CFA window, and neither constructor needs its own copy. A message box on closing would also tell the user, but it would interrupt people who only want to print, and it would come after the typing is done. A line that is there from the start is quieter and comes in time.

The wording needs some care. The usual way is to give a label a tag, and translateOnCreate then replaces its text from the caption catalogue. I have no catalogue record for this sentence, and borrowing an existing number would show an unrelated caption. I therefore leave the label without a tag, which the translator treats as never to be translated, and choose the text by languageNumber() from three built-in sentences. The numbers are 0 for German, 1 for English and 2 for Dutch, with German as the fallback for any other value. The catalogue failure message is also built into the program, so this is not a new practice. The text is chosen once, when the window is created. That should be enough, because the window is modal and the language is probably not switched while it is open.

With language 1, the window today shows its heading and then the field columns directly. Afterwards the line "Changes apply only to this form. They are not saved in the database." stands between them. With language 2 the same place shows the Dutch sentence, and with language 0 the German one. I say "this form" and not "this printout" because the preview can also save a PDF or HTML file. The label wraps its words, so a long sentence does not force the window to be wider than the columns need. It is italic at normal size, which sets it apart from the bold heading and from the field captions.

Nothing else has to change: the field columns, the button row and the final call to translateOnCreate stay as they are, and the new label is in the layout before that call. A test should open both windows in each of the three languages, find the label by its object name LabelHinweis and compare its text. That also pins down that the translator leaves the sentence alone.

@@ -38,6 +38,22 @@
 
 namespace {
 constexpr int MeldungFormulartexte = 6390;
+
+// The note under the heading. The caption catalogue has no record for it, so it is built in for
+// each language number: 1 English, 2 Dutch, else German.
+QString hinweisText(int sprache)
+{
+    switch (sprache) {
+    case 1:
+        return QStringLiteral("Changes apply only to this form. They are not saved in the database.");
+    case 2:
+        return QStringLiteral("Wijzigingen gelden alleen voor dit formulier. "
+                              "Ze worden niet in de database opgeslagen.");
+    default:
+        return QStringLiteral("Änderungen gelten nur für dieses Formular. "
+                              "Sie werden nicht in der Datenbank gespeichert.");
+    }
+}
 
 template <class Fenster> void oeffnen(QWidget *parent, tav::store::Database &db, int katzeNr)
 {
@@ -230,6 +246,15 @@
     knoepfe->addWidget(BitBtnZurueck);
     auto *v = new QVBoxLayout(this);
     v->addWidget(ueberschrift);
+    // Without a tag the translator leaves the note alone; its text is in the current language
+    // already. It wraps, so that it does not set the width of the window.
+    auto *hinweis = new QLabel(hinweisText(tav::app::sprache().languageNumber()), this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setWordWrap(true);
+    QFont kursiv = hinweis->font();
+    kursiv.setItalic(true);
+    hinweis->setFont(kursiv);
+    v->addWidget(hinweis);
     v->addLayout(spalten);
     v->addLayout(knoepfe);
     // It runs last, once every widget is in the dialog.
